Number fields read only ASCII digits. When someone types with a fullwidth input method, or pastes a figure written in Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, the digits are thrown away and the field falls back to "1". A term or balance then becomes 1 with no sign that anything went wrong. Such digits should count as the digits they stand for, and the fullwidth point should count as the point, so that "１２．５" cleans to "12.5". The cleaned text itself must stay plain ASCII, and ASCII or malformed input must clean as it does today.

CleanNumberText walks its input one char at a time and keeps a byte only if it lies between '0' and '9' or is the first '.'. The callers pass it text from toStdString(), which is UTF-8, so a digit outside ASCII arrives as two or three bytes, each of them 0x80 or above. None of those bytes passes either comparison, so the whole digit disappears. For currency symbols and grouping spaces this is right, but for a digit it loses the number.

What makes the loss harmful is the last step of the function. When nothing is left, it pushes '1', so that the result is never empty. A field that holds "２５０" in fullwidth digits therefore cleans to "1", which is a perfectly good number. The callers that use ReadFieldNumberOr with a default such as 1000 do not get that default either, because "1" converts. Mixed input is no better: "1２" keeps the ASCII digit, drops the other and becomes "1" instead of "12".

The place to fix this is the cleaning step, because the rest of the program works on its result. If CleanNumberText turns each recognised digit into its ASCII counterpart, the cleaned text keeps the form it has now, and the code that converts or displays it needs no new knowledge. The alternative is to let ConvertCleanNumber accept other digits as well. That would spread two spellings of the same number through the program, and the cleaned text written back into a field would still hold the foreign digits. So ConvertCleanNumber stays strict, and I only add a comment there to say why its check admits nothing but ASCII digits and the point.

I could also ask the platform for the class of a character, for example with iswdigit. That depends on the process locale and on the width of wchar_t, and in practice it does not give the value of a digit outside ASCII. A small table is more predictable. Every digit set I want is a run of ten consecutive code points starting at its zero, so one entry per set is enough, and the value is the distance from that zero. The table holds the zeros U+0660, U+06F0, U+0966, U+09E6, U+0E50 and U+FF10. Supporting another set later costs one line, provided that its characters take two or three bytes in UTF-8.

The fullwidth point U+FF0E has to come with the fullwidth digits. An input method in fullwidth mode usually gives both, and if only the digits were recognised, "１２．５" would turn into "125", which is ten times too much and worse than an obvious "1". I map it to '.' before the pointSeen check, so it takes part in the rule that only the first point counts. The Arabic decimal separator U+066B stays out, because the header says that the point is the decimal separator in every region. It is dropped as a comma is dropped today.

To look up code points, the loop has to read characters instead of bytes. TakeCharacter removes one character from the front of a string_view and returns its code point. It understands sequences of one, two and three bytes, and that covers every entry in the table. The lead byte of a four-byte character is taken on its own and gives kNoCharacter, and so does each continuation byte after it. An emoji next to a number is therefore still ignored, as it is today.

Malformed input needs care, because the present loop is immune to it: a stray byte is skipped and the next byte is judged by itself. If the decoder trusted a lead byte blindly, "\xE0" followed by "57" would swallow two real digits. So the sequence counts only if enough bytes remain and each following byte is a continuation byte. Otherwise exactly one byte is removed and reading goes on with the next one. That input gives "57" under the present lines and under the new ones. Overlong three-byte forms are refused too, since the bytes E0 80 B5 would otherwise decode to '5', although today they are dropped.

Here is "１２．５" in full. It is four characters of three bytes each. Under the present loop all twelve bytes fail both comparisons, cleaned stays empty, and the function returns "1". Under the new loop the characters decode to U+FF11, U+FF12, U+FF0E and U+FF15, PlainForm gives '1', '2', '.' and '5', and the result is "12.5". In the same way, the Arabic-Indic "٢٥٠" goes from "1" to "250". These digits are stored with the most significant one first even where the surrounding text runs from right to left, so no reordering is needed.

For ASCII input nothing changes. PlainForm returns the ASCII digits and '.' as they are and '\0' for any other ASCII character, and '\0' matches neither branch of the loop. "$1,000.00" still gives "1000.00", a trailing point is still dropped, and empty text still gives "1". The reserve call remains sufficient, because the plain form of a character is one byte and is never longer than the character it replaces.

There is one side effect to keep in mind. FieldMoneyText keeps a region's money text where the field reads it back as the same number. A region that used the fullwidth point as its money decimal separator would now probably pass that comparison. I know of no such region, and the field would read the text correctly anyway. Whether the entry field lets these characters be typed at all, or only pasted, still has to be checked in the window code.

A test should pin one number from each digit set, preferably one that contains both 0 and 9, so that both ends of the run are covered. It should also pin "１２．５", a mix of ASCII and fullwidth digits, and a text with one ordinary and one fullwidth point, where only the first may survive. On the other side, a truncated sequence before ASCII digits, an overlong form, a superscript two and an emoji should clean as they do now. One case through ReadFieldCount, where "３６０" must give 360, would show that the readers benefit without any change of their own.

@@ -2,17 +2,75 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/money_text.h"
 
 namespace core {
 
+namespace {
+
+// The zeros of the digit sets that fields read besides ASCII. Each set is a run
+// of ten code points, zero to nine, of two or three bytes in UTF-8.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth
+};
+constexpr char32_t kFullwidthPoint = 0xFF0E;
+// Stands for a byte that begins no character of up to three bytes.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Takes the first character off `rest`, UTF-8 text that is not empty. Where no
+// whole character of up to three bytes stands there, takes a single byte and
+// gives kNoCharacter, so that a stray byte never swallows a digit after it.
+char32_t TakeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t size = 0;
+    char32_t c = 0;
+    if (lead < 0x80) {
+        size = 1;
+        c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        c = lead & 0x0F;
+    }
+    bool whole = size != 0 && size <= rest.size();
+    for (std::size_t i = 1; whole && i < size; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        whole = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that needs fewer are malformed.
+    if (size == 3 && c < 0x800) whole = false;
+    rest.remove_prefix(whole ? size : 1);
+    return whole ? c : kNoCharacter;
+}
+
+// The ASCII digit or point that `c` stands for; '\0' for any other character.
+char PlainForm(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<char>(c);
+    if (c == U'.' || c == kFullwidthPoint) return '.';
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    return '\0';
+}
+
+}  // namespace
+
 std::string CleanNumberText(std::string_view text) {
     std::string cleaned;
     cleaned.reserve(text.size());
     bool pointSeen = false;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = PlainForm(TakeCharacter(text));
         if (c >= '0' && c <= '9') {
             cleaned.push_back(c);
         } else if (c == '.' && !pointSeen) {
@@ -27,6 +85,8 @@
 
 std::optional<double> ConvertCleanNumber(std::string_view cleaned) {
     if (cleaned.empty()) return std::nullopt;
+    // ASCII digits and the point only: CleanNumberText has already turned the
+    // other digit sets into these.
     for (char c : cleaned)
         if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
 
